The mark list tests mostly look at single marks, so a broken link, a wrong count or a misplaced neighbour can pass unnoticed. The lists also hold only a handful of marks, although the index behind them keeps its entries in blocks of a few hundred and shifts later blocks by an offset. We want the tests to check the list as a whole after additions, removals, setters, insertions and deletions. They should also cover presence queries with several marks, ignored writes to stale identifiers, and a list large enough to need several blocks.

The tests read marks mainly through rangeOf, which returns the start and end of one identifier. That is good for checking arithmetic, but it says little about the structure that holds the marks. A mark can report the right range and still be linked in the wrong place, or be reachable forwards and not backwards. The setter test ends by comparing GetFirstMark and GetLastMark, which is enough for two marks, but it does not read their ranges back from the list at that point.

The deletion test is stricter, because it ends with EXPECT_STREQ on list.Index().verify(). The ends of the addition, setter and insertion tests make no such call, although those operations also relink or shift entries. I want the same scrutiny in all of these places, and I do not want to write out a walk by hand each time.

The need is greatest because of how the index works. OffsetIndex keeps entries sorted by start in blocks of a few hundred, and each block carries a delta. An edit touches entries in the block where it happens and only changes the delta of the later blocks. A list of two to six marks probably never leaves a single block, so the later-block path and the splitting of blocks are probably never reached by lists of that size.

I therefore add a helper, rangesOf, which returns every range in list order. It walks from GetFirstMark with NextMark, then from GetLastMark with PrevMark, and expects the second walk to be the reverse of the first. It also expects the number of ranges to equal Count and verify to return an empty string. A test then states one expected vector, and the structural checks come with it.

The alternative is to append a verify call to each test. That is shorter, but verify only says that the index agrees with itself. It cannot tell that a setter put the right mark in the wrong range, or that a removal took out the wrong mark. Comparing the complete sequence with literal values catches both, and a failure prints the two sequences side by side.

The helper uses EXPECT macros and not ASSERT macros, because it returns a value and a fatal assertion needs a void function. The loops use the boolean result of NextMark and PrevMark to decide when to stop, as the header describes for the ends of the list. An alias, Ranges, keeps the expected vectors short, and they are wrapped in parentheses so that the macro does not split them at their commas.

The setter test shows the gain. After SetMarkRange(a, 50, 60), the present lines learn only that b is first and a is last. With the new lines the whole list must read [28, 30), [50, 60). Then SetMarkEndPos(a, 10) puts the end before the start, so the two swap and a becomes [10, 50), which has to move in front of b. The list must then read [10, 50), [28, 30). After that, SetMarkStartPos(b, 5) makes b [5, 30) and brings it back to the front without a swap.

For stale identifiers, the present lines try SetMarkStartPos on the removed mark and carry on. I add the other setters, a check that the end reads as -1 and one that PrevMark fails. The user data is read again after the attempt to write 9, and it must still be 0. The useful new check is that the list afterwards holds exactly [5, 6), because an ignored write must not disturb the mark that is still alive.

IsMarkPresent promises the first overlapping mark in start order, and one mark cannot test that promise. I add b at [30, 35). A query from 20 to 30 touches the end of a and the start of b, so it must report a. A query from 21 to 30 must report b, and one from 21 to 29 must find nothing. A further mark at [12, 14) lies inside a, so a query at 13 has two candidates and must still return a.

For insertion, I add a case in which one call has two different effects. The list holds [0, 5) and [13, 27) at the end of the present test. Inserting two characters at 5 makes the first mark grow to [0, 7), because it reaches 5, and moves the second to [15, 29). Both marks have changed, so I expect two notifications. I check only their number, since the header does not say in which order they arrive.

The deletion test needs one piece of restraint. After Deleted(5, 5), headCut and emptyAtEnd both start at 5, and the header does not say which of them comes first. Pinning their order would turn an implementation detail into a requirement. I keep the individual checks and verify as they are, and add only that the two walks find five marks.

The large case uses a thousand marks, each four characters long and ten apart. That is several times the few hundred that a block holds, so there should be more than one block. The starts are added in the order i * 7 % 1000 * 10. Since 7 and 1000 share no factor, each start occurs exactly once, and most marks do not simply go at the back. The expected list is a plain vector in ascending order, which shares no logic with the index.

On that list, inserting three characters at 5002 falls inside [5000, 5004), which grows to [5000, 5007), and every later mark moves by three. Deleting 4000 characters at 1995 then removes [1995, 5995). The 399 marks from [2000, 2004) to [5983, 5987) lie inside it and are freed. The mark at [5993, 5997) loses its start and becomes [1995, 1997), and the marks behind it move back by 4000. I chose 1995 so that no mark touches the deletion start, which keeps the expectation within what the header states.

Finally, ClearMarks notifies for each remaining mark. With 399 marks already freed by the deletion and 601 left, the counter must reach 1000, and Count must then be zero. This ties the notifications to the contents of the list at a size where a lost block would show. The header comment also needs to mention the new helper, and std::size_t in the large case calls for cstddef. The existing checks stay, so the tests only become stricter.

@@ -2,10 +2,12 @@
  * Tests the range mark list. Marks stay linked in start order, ranges given backwards or with
  * negative lengths are normalised, and stale identifiers read as empty values. Insertions and
  * deletions move, grow, clip or free marks. rangeOf reads a mark's start and end together so that
- * each check compares one pair.
+ * a check compares one pair. rangesOf reads every range in list order and checks the links, the
+ * count and the index on the way.
  */
 #include "editor/marks/mark_list.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -18,6 +20,26 @@
 }
 
 using Range = std::pair<int, int>;
+using Ranges = std::vector<Range>;
+
+// Every range in list order. The walk back from the last mark has to mirror the walk from the
+// first one, and both have to agree with the count.
+Ranges rangesOf(const TMarkList& list) {
+    EXPECT_STREQ(list.Index().verify(), "");
+    Ranges forward;
+    TMark* id = list.GetFirstMark();
+    for (bool more = id != nullptr; more; more = list.NextMark(id)) {
+        forward.push_back(rangeOf(list, id));
+    }
+    Ranges backward;
+    id = list.GetLastMark();
+    for (bool more = id != nullptr; more; more = list.PrevMark(id)) {
+        backward.push_back(rangeOf(list, id));
+    }
+    EXPECT_EQ(backward, Ranges(forward.rbegin(), forward.rend()));
+    EXPECT_EQ(forward.size(), list.Count());
+    return forward;
+}
 
 // b and c share start 20, and c, added later, links after b. a, given as 15 with length -5,
 // becomes [10, 15) and so comes first.
@@ -40,6 +62,7 @@
     EXPECT_EQ(list.GetMarkUserData(b), 2);
     list.SetMarkUserData(b, 7);
     EXPECT_EQ(list.GetMarkUserData(b), 7);
+    EXPECT_EQ(rangesOf(list), (Ranges{{10, 15}, {20, 25}, {20, 21}}));
 }
 
 // RemoveMark drops m without notice; afterwards every reader returns its empty value and NextMark
@@ -55,7 +78,14 @@
     EXPECT_FALSE(list.IsMarkIDValid(m));
     EXPECT_EQ(list.GetMarkStartPos(m), -1);
     EXPECT_EQ(list.GetMarkUserData(m), 0);
-    list.SetMarkStartPos(m, 3); // ignored
+    EXPECT_EQ(list.GetMarkEndPos(m), -1);
+    list.SetMarkStartPos(m, 3); // ignored, like the three writes below
+    list.SetMarkEndPos(m, 3);
+    list.SetMarkRange(m, 3, 4);
+    list.SetMarkUserData(m, 9);
+    EXPECT_EQ(list.GetMarkUserData(m), 0);
+    EXPECT_EQ(rangesOf(list), (Ranges{{5, 6}}));
+    EXPECT_FALSE(list.PrevMark(m));
     EXPECT_FALSE(list.NextMark(m));
     EXPECT_TRUE(list.IsMarkIDValid(keep));
     list.ClearMarks();
@@ -79,6 +109,13 @@
     list.SetMarkRange(a, 50, 60);
     EXPECT_EQ(list.GetFirstMark(), b);
     EXPECT_EQ(list.GetLastMark(), a);
+    EXPECT_EQ(rangesOf(list), (Ranges{{28, 30}, {50, 60}}));
+    list.SetMarkEndPos(a, 10); // before the start: swapped, and now in front of b
+    EXPECT_EQ(list.GetFirstMark(), a);
+    EXPECT_EQ(rangesOf(list), (Ranges{{10, 50}, {28, 30}}));
+    list.SetMarkStartPos(b, 5); // no swap, but b goes back to the front
+    EXPECT_EQ(list.GetFirstMark(), b);
+    EXPECT_EQ(rangesOf(list), (Ranges{{5, 30}, {10, 50}}));
 }
 
 // a covers [10, 20), and a query that touches either end counts. [5, 10) and [20, 23) both report
@@ -93,6 +130,17 @@
     EXPECT_TRUE(list.IsMarkPresent(20, 3, id));
     EXPECT_FALSE(list.IsMarkPresent(21, 3, id));
     EXPECT_FALSE(list.IsMarkPresent(0, 9, id));
+
+    // With several marks, the first overlapping one in start order is reported.
+    TMark* b = list.AddMark(30, 5, 0);
+    EXPECT_TRUE(list.IsMarkPresent(20, 10, id)); // touches a's end and b's start
+    EXPECT_EQ(id, a);
+    EXPECT_TRUE(list.IsMarkPresent(21, 9, id));
+    EXPECT_EQ(id, b);
+    EXPECT_FALSE(list.IsMarkPresent(21, 8, id));
+    list.AddMark(12, 2, 0); // inside a
+    EXPECT_TRUE(list.IsMarkPresent(13, 0, id));
+    EXPECT_EQ(id, a);
 }
 
 // Three characters at 15 fall inside [10, 20) and grow it to [10, 23), notifying only that mark;
@@ -111,6 +159,11 @@
     EXPECT_EQ(rangeOf(list, m), Range(13, 26));
     list.Inserted(26, 1); // at the end: the mark grows
     EXPECT_EQ(rangeOf(list, m), Range(13, 27));
+    EXPECT_EQ(rangesOf(list), (Ranges{{0, 5}, {13, 27}}));
+    changed.clear();
+    list.Inserted(5, 2); // at the end of before, which grows, while m moves
+    EXPECT_EQ(rangesOf(list), (Ranges{{0, 7}, {15, 29}}));
+    EXPECT_EQ(changed.size(), 2u);
 }
 
 // Deleting [5, 10) clips spans and tailCut to end at 5. headCut's start is clipped to 5 and its
@@ -138,6 +191,45 @@
     EXPECT_EQ(freed, std::vector<TMark*>{inside});
     EXPECT_FALSE(list.IsMarkIDValid(inside));
     EXPECT_STREQ(list.Index().verify(), "");
+    // headCut and emptyAtEnd now share start 5; their order is left open.
+    EXPECT_EQ(rangesOf(list).size(), 5u);
+}
+
+// A thousand marks [0, 4), [10, 14), ... need several index blocks, so edits also have to reach
+// the marks in later blocks. The expected ranges are kept in a plain vector.
+TEST(MarkList, EditsReachEveryMarkOfALargeList) {
+    TMarkList list;
+    int freed = 0;
+    list.SetOnMarkFree([&](TMark*) { ++freed; });
+    Ranges expected;
+    for (int i = 0; i < 1000; ++i) {
+        list.AddMark(i * 7 % 1000 * 10, 4, 0); // each start once, out of order
+        expected.emplace_back(i * 10, i * 10 + 4);
+    }
+    EXPECT_EQ(rangesOf(list), expected);
+    auto shift = [&expected](std::size_t from, int delta) {
+        for (; from < expected.size(); ++from) {
+            expected[from].first += delta;
+            expected[from].second += delta;
+        }
+    };
+
+    list.Inserted(5002, 3); // inside [5000, 5004)
+    expected[500].second += 3;
+    shift(501, 3);
+    EXPECT_EQ(rangesOf(list), expected);
+
+    // [1995, 5995) holds 399 whole marks and the start of [5993, 5997).
+    list.Deleted(1995, 4000);
+    expected.erase(expected.begin() + 200, expected.begin() + 599);
+    expected[200] = Range(1995, 1997);
+    shift(201, -4000);
+    EXPECT_EQ(rangesOf(list), expected);
+    EXPECT_EQ(freed, 399);
+
+    list.ClearMarks();
+    EXPECT_EQ(freed, 1000);
+    EXPECT_EQ(list.Count(), 0u);
 }
 
 } // namespace
